Daily VIP rewards should also arrive while the game simply stays open. Today `VipContext` deposits them when the scene starts, when the VIP status or its expiry changes, and when the application returns from the background. A player who leaves the game in the foreground overnight gets nothing at the day change, and if the VIP period ends before the next of those moments, the open days are lost. A running scene should pick up newly completed days by itself within the hour, on the game clock, and a deposit that failed should get another chance just as soon.

`updateDeposits` hands the save game, the record, the current time and the time zone to `UpdateVipDeposits`, which credits every whole day of the current periods up to now. The function itself is fine; the trouble is when it gets called. It runs at scene start, when the status or the expiry changes, and from `OnAppPause` when `paused` is false. None of these has anything to do with a day being completed, so a scene that stays in the foreground with a steady VIP status has no reason to call it at midnight.

Being late would be tolerable if the days were always caught up, but they are not. `UpdateVipDeposits` only looks at current periods, and a period stops being current once its end lies before now. If the game stays open over the last nights of a period, the next call is the one that the expiry change causes, and by then the period no longer counts. The comment above `reconcileBoost` shows a related weakness: without a return from the background, a failed transaction is tried again only at the next change, which can be a whole VIP period away.

Take a period from 1 March to 12 March 09:00 UTC and a scene started on 10 March at 20:00, with no pause and no other change. At present the deposits of 10 March are made at the start, and midnight on 11 March and on 12 March pass without a call. After 09:00 on 12 March the expiry changes, but the period has ended and both days are gone. With an hourly check, the first check is at 21:00 on 10 March, and the ones at 00:00 on 11 March and 00:00 on 12 March each find one more completed day while the period is still current.

The simplest idea is to call `updateDeposits` every frame. That would read the stored state far more often than needed, and with a check date in the future it would write the "Last reward is in future!" warning every frame. So I need to remember when the last check happened. That memory could be a field of `VipContext` or a static variable in this file, but the first changes the class declaration and the second outlives the scene. A component can start a routine, and a routine keeps its local variables for exactly as long as its owner lives, so the remembered value goes into `RunDepositChecks`.

I measure the interval on `TimeManager::UtcNow()` and not with the engine's `Seconds` wait. `Seconds` counts game time, which sums capped frame times and can fall behind the real clock, whereas the deposits follow the UTC clock. Dividing the ticks by one hour gives a number that rises at every full hour, and since a day is exactly 24 of these hours, midnight UTC always starts a new one. A check once per UTC day would probably be enough, because a period counts from a midnight read as UTC. The hourly step does not depend on that alignment, though, and it also gives a failed deposit its next attempt soon.

The clock can jump in both directions. If one frame skips several hours, `current` is greater than `latest` once and there is a single call, which is enough because one call covers all days up to now. If the clock is set back, `current <= latest` holds until the clock passes the furthest hour again, so nothing runs. That is right, as the stored check date never moves back and nothing new can be due before then. If the stored date is already in the future when the scene starts, the warning can appear once an hour, which seems acceptable for a state that really is wrong.

The routine starts at the top of `OnStart`. A routine runs at once up to its first wait, so it reads the hour before the deposits of the start are made. If the hour turns between the two, the next frame simply checks again, whereas the other order could miss that hour. Extra calls do no harm, because each day is deposited once, and this also covers a return from the background that coincides with a new hour.

I leave the boost out of the hourly check. `ReconcileVipBoost` drops a running `Boost_x2_Ad` while the status is on, so repeating it by the hour could change when a player loses such a boost, and that is a separate question. The comment on failing steps therefore has to distinguish the two: the boost waits for the next change, while the deposits also have the hourly check. An exception cannot end the routine through a failed deposit, since `updateDeposits` catches and logs it.

A test should start a scene inside a VIP period with a virtual clock, move the clock past midnight UTC, run frames without any pause, and expect one more daily amount. It should also pin that further frames in the same hour deposit nothing more, that a jump over two midnights deposits two days, and that setting the clock back deposits nothing. A transaction that fails once at midnight should succeed at the 01:00 check.

@@ -1,17 +1,44 @@
 #include "game/vip/context/vip_context.h"
 
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "core/time_manager.h"
 #include "engine/core/logger.h"
 #include "engine/core/time_zone.h"
+#include "engine/scene/routine.h"
 #include "game/vip/vip_rewards.h"
+#include "util/date_time.h"
 
 namespace varnok::game {
 namespace {
 
 const Logger log("VipContext");
+
+// How often a running scene looks for days to deposit. The checks fall on the full hours of the
+// game clock (UTC), so midnight is always one of them, and a deposit that failed gets its next
+// chance within the hour.
+constexpr int64_t TicksPerDepositCheck = 60 * TicksPerMinute;
+
+// The number of the check interval that holds `now`; it grows by one at every full hour.
+int64_t DepositCheckIndex(DateTime now) { return now.ticks / TicksPerDepositCheck; }
+
+// Runs `check` in the first frame of every interval the clock enters, for as long as the owner
+// lives. Intervals skipped within one frame give a single call, as one call deposits all days up
+// to now. A clock that was set back gives no call until it passes the latest interval again:
+// nothing new is due before that.
+engine::Routine RunDepositChecks(std::function<void()> check) {
+  int64_t latest = DepositCheckIndex(TimeManager::UtcNow());
+  while (true) {
+    co_await engine::NextFrame{};
+    const int64_t current = DepositCheckIndex(TimeManager::UtcNow());
+    if (current <= latest) continue;
+    latest = current;
+    check();
+  }
+}
 
 }  // namespace
 
@@ -26,6 +53,11 @@
 }
 
 void VipContext::OnStart() {
+  // Days that complete while the scene runs. Started ahead of the deposits below, so that an hour
+  // that turns in between is checked in the next frame and not missed. The routine ends with this
+  // component.
+  StartRoutine(RunDepositChecks([this] { updateDeposits(); }));
+
   // First with the cached values at their defaults, which tidies a VIP boost left from an earlier
   // status, then with the status as it is.
   reconcileBoost();
@@ -56,8 +88,9 @@
   if (!paused) updateDeposits();
 }
 
-// A failing transaction costs this one step, not the scene: it is logged and tried again at the
-// next change.
+// A failing transaction costs this one step, not the scene: it is logged and tried again, the
+// boost at the next change, the deposits at the next change, return from the background or hourly
+// check, whichever comes first.
 void VipContext::reconcileBoost() {
   try {
     if (!ReconcileVipBoost(state, cachedVipStatus, cachedVipExpireDate, TimeManager::UtcNow()))
@@ -69,6 +102,8 @@
   }
 }
 
+// Safe to call at any time and as often as wanted: the stored check date lets each day be
+// deposited once.
 void VipContext::updateDeposits() {
   try {
     const DepositUpdate update =
